The in-memory platform repeats its name lookups. Deleting a key, erasing a section, reading a profile value and testing for an entry each spell out how to find the first section of a name, and three of them also repeat the search for a key inside it. The two registry value calls likewise each check for an open key and look up the value. A change to these matching rules has to be made in several bodies, and they could drift apart unnoticed. Please have each rule stated once, with results, log entries, exceptions and messages unchanged.

The fake's job is to answer profile and registry calls the way the platform does, and the interesting part of that is how a name selects an item. FindFirst already holds half of the rule: it walks a container and compares names through SameName, which ignores case. The other half, which field of the item is its name, is left to the caller as a lambda. That is why the same two small lambdas, one returning s.name and one returning e.first, appear seven times across DeleteKey, EraseSection, the profile ReadString and HasEntry.

Above that sits a second repetition. DeleteKey, ReadString and HasEntry all find the first section, compare it with end(), then find the first key in its entries and compare again. This sequence carries a real decision: when a file holds two sections of one name, only the first is searched, even if the key is in the second. FakeIniFile allows such copies on purpose, so the decision matters to tests, yet three separate bodies have to agree on it.

I start with the lambdas. Two overloads of NameOf, one for FakeIniFile::Section and one for the key and value pair, say once what each item is called. FindFirst then loses its third parameter and calls NameOf itself. I prefer overloads to separate FindSection and FindEntry wrappers, because the item type already determines the answer and a call still shows which container it searches. The overloads must stand before the template, since the pair and its strings live in namespace std and argument-dependent lookup would not find NameOf for them.

For reading, I add FindValue, which takes a file, a section and a key and returns a pointer to the stored text, or null when either the section or the key is missing. HasEntry becomes a comparison with nullptr, and ReadString returns the text or an empty string. A pointer suits this better than std::optional of a string: nothing is copied just to test for existence, and a key whose value is empty stays distinct from a key that is absent. That distinction is needed, because HasEntry must still answer true for a key with an empty value.

An alternative is to let HasEntry call ReadString, or to have ReadString call HasEntry first. The former loses exactly that distinction between empty and absent, and the latter searches twice and still needs its own lookup to fetch the text. The shared pointer lookup avoids both problems.

For removal, DeleteKey and EraseSection both find an item, erase it if it exists and then set changed. EraseFirst does the finding and erasing and returns whether anything went, so the caller only decides what that means for the file. I keep the assignment to changed in the two methods, since EraseFirst knows a vector and not a FakeIniFile. DeleteKey cannot go through FindValue, because it needs the entries vector to erase from, so it finds the section with FindFirst and passes its entries to EraseFirst.

The refusal rules stay where they are, ahead of any lookup. DeleteKey still returns false when refuseWrites is set, and EraseSection still raises at that point. These two answers differ deliberately in the TIniFile interface, so folding them into the removal helper would either hide the difference or need a flag to express it. DeleteKey also keeps returning true when the section or the key is missing, because absence is not a refusal.

The registry reader has the same kind of repetition with other rules. ValueExists combines open_ with a count in platform_.values, and ReadString combines open_ with a find in the same map. A private Find returns the RegistryValue or null, and null covers both a key that is not open and a missing name. I do not route it through FindFirst: values is a map searched by exact name, and using SameName there would make the match ignore case, which is a change of behaviour. The calls to log.push_back stay in the public methods, ahead of Find, so the order of the log is untouched.

A concrete profile example is a file with a section SearchName holding the key 0 with text a, followed by a section searchname holding the key 1 with text b. Reading SEARCHNAME and 0 gives a today, and reading SEARCHNAME and 1 gives an empty string, because the search stops at the first section. With FindValue the first call returns a pointer to a and the second returns null, which ReadString turns into the same empty string. DeleteKey for SEARCHNAME and 1 returns true and leaves changed alone both before and after.

On the registry side, take an open key and a value named Path with isString false. If its text is empty, ReadString returns an empty string today, because the emptiness test comes before the type test. If its text is 7, it raises ERegistryException with the message Invalid data type for 'Path'. The rewritten conditions keep that order, so both results hold, and the comment explaining the order remains true.

Lifetime needs a moment's care, since FindValue and Find hand out pointers into containers the tests can edit. Every user of such a pointer reads or compares it before returning, and the two ReadString methods copy the text into their result, so no pointer outlives the call. The pointer from FindValue is to const, and so is the one from Find, which keeps reads from altering stored data. NameOf returns a reference where the lambdas returned a copy, and it is compared at once.

Nothing outside needs to change, because HasEntry keeps its signature and the redirect tests rely on its answers for names such as left and userspec. Those tests and the erase tests exercise the helpers through the run itself. If I wanted one direct check on top, it would use the duplicated section described above and pin down that reading, testing and deleting all stop at the first copy, along with an empty value that HasEntry still reports as present.

@@ -30,9 +30,32 @@
 
 bool SameName(std::wstring_view a, std::wstring_view b) { return Lower(a) == Lower(b); }
 
-template <class Items, class Name>
-auto FindFirst(Items& items, std::wstring_view name, Name nameOf) {
-  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return SameName(nameOf(item), name); });
+// What a profile call knows an item by: a section by its name, an entry by its key.
+const std::wstring& NameOf(const FakeIniFile::Section& section) { return section.name; }
+const std::wstring& NameOf(const std::pair<std::wstring, std::wstring>& entry) { return entry.first; }
+
+// The first item of that name, or end() when there is none.
+template <class Items>
+auto FindFirst(Items& items, std::wstring_view name) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) { return SameName(NameOf(item), name); });
+}
+
+// Removes the first item of that name; false when there is none.
+template <class Item>
+bool EraseFirst(std::vector<Item>& items, std::wstring_view name) {
+  const auto found = FindFirst(items, name);
+  if (found == items.end()) return false;
+  items.erase(found);
+  return true;
+}
+
+// The text under the first such key, looking only inside the first section of that name; null when
+// either is missing.
+const std::wstring* FindValue(const FakeIniFile& file, std::wstring_view section, std::wstring_view key) {
+  const auto found = FindFirst(file.sections, section);
+  if (found == file.sections.end()) return nullptr;
+  const auto entry = FindFirst(found->entries, key);
+  return entry == found->entries.end() ? nullptr : &entry->second;
 }
 
 class FakeRegistry : public TRegistry {
@@ -54,19 +77,26 @@
   }
   bool ValueExists(std::wstring_view name) override {
     platform_.log.push_back(L"value exists " + std::wstring(name));
-    return open_ && platform_.values.count(std::wstring(name));
+    return Find(name) != nullptr;
   }
   std::wstring ReadString(std::wstring_view name) override {
     platform_.log.push_back(L"read " + std::wstring(name));
-    const auto value = platform_.values.find(std::wstring(name));
+    const RegistryValue* value = Find(name);
     // An empty text reads as empty before the type check, so a wrongly typed value raises only
     // when its text is non-empty.
-    if (!open_ || value == platform_.values.end() || value->second.text.empty()) return L"";
-    if (!value->second.isString) Raise<ERegistryException>(L"Invalid data type for '" + std::wstring(name) + L"'");
-    return value->second.text;
+    if (!value || value->text.empty()) return L"";
+    if (!value->isString) Raise<ERegistryException>(L"Invalid data type for '" + std::wstring(name) + L"'");
+    return value->text;
   }
 
  private:
+  // The value under exactly that name; null when there is none or no key is open.
+  const RegistryValue* Find(std::wstring_view name) const {
+    if (!open_) return nullptr;
+    const auto found = platform_.values.find(std::wstring(name));
+    return found == platform_.values.end() ? nullptr : &found->second;
+  }
+
   FakePlatform& platform_;
   bool open_ = false;
 };
@@ -82,13 +112,8 @@
     Log(L"delete key " + std::wstring(section) + L"/" + std::wstring(key));
     FakeIniFile& file = File();
     if (file.refuseWrites) return false;
-    const auto found = FindFirst(file.sections, section, [](const auto& s) { return s.name; });
-    if (found == file.sections.end()) return true;
-    const auto entry = FindFirst(found->entries, key, [](const auto& e) { return e.first; });
-    if (entry != found->entries.end()) {
-      found->entries.erase(entry);
-      file.changed = true;
-    }
+    const auto found = FindFirst(file.sections, section);
+    if (found != file.sections.end() && EraseFirst(found->entries, key)) file.changed = true;
     return true;
   }
   void EraseSection(std::wstring_view section) override {
@@ -96,21 +121,14 @@
     FakeIniFile& file = File();
     // Unlike DeleteKey, a refusal here raises instead of returning false.
     if (file.refuseWrites) Raise<EIniFileException>(L"Unable to write to " + path_);
-    const auto found = FindFirst(file.sections, section, [](const auto& s) { return s.name; });
-    if (found != file.sections.end()) {
-      file.sections.erase(found);
-      file.changed = true;
-    }
+    if (EraseFirst(file.sections, section)) file.changed = true;
   }
   // Neither existence check is logged, so neither appears in the call orders the tests expect.
   bool SectionExists(std::wstring_view section) override { return File().HasSection(section); }
   bool ValueExists(std::wstring_view section, std::wstring_view key) override { return File().HasEntry(section, key); }
   std::wstring ReadString(std::wstring_view section, std::wstring_view key) override {
-    const FakeIniFile& file = File();
-    const auto found = FindFirst(file.sections, section, [](const auto& s) { return s.name; });
-    if (found == file.sections.end()) return L"";
-    const auto entry = FindFirst(found->entries, key, [](const auto& e) { return e.first; });
-    return entry == found->entries.end() ? L"" : entry->second;
+    const std::wstring* value = FindValue(File(), section, key);
+    return value ? *value : L"";
   }
   std::vector<std::wstring> ReadSections() override {
     std::vector<std::wstring> names;
@@ -159,10 +177,7 @@
 }
 
 bool FakeIniFile::HasEntry(std::wstring_view section, std::wstring_view key) const {
-  // Looks only inside the first section of that name.
-  const auto found = FindFirst(sections, section, [](const auto& s) { return s.name; });
-  return found != sections.end() &&
-         FindFirst(found->entries, key, [](const auto& e) { return e.first; }) != found->entries.end();
+  return FindValue(*this, section, key) != nullptr;
 }
 
 std::unique_ptr<TRegistry> FakePlatform::CreateRegistry() {
